The WAV regression tests say little about what a range load puts in the buffer. Looped ranges are only checked from 0 ms, the silence after a loop start past the data is checked at two bytes, and the largest accepted formats are only opened, never loaded. A mistake in how the looped bytes are copied could slip through. Please have these tests compare the whole loaded buffer, also for ranges that start inside the data, end within it or shortly after it, do not loop, or have their loop start exactly at the end of the data.

The tests in this file guard fuzzer findings, and the most delicate one concerns how `LoadPart` repeats short data. The comment above the long-loop test says that the looped part is copied inside the buffer after the first read. Such a copy can easily be right for one shape of range and wrong for another. The present checks cover one shape thoroughly, namely a range from 0 to 3000 ms with loop starts of -1, 1 and 4 ms.

The expected index in that test is `i` while `i` is below `ramp.size()`, and a modulo from the loop start afterwards. This formula is only correct when the range starts at byte 0. Nothing there loads a looped range that starts further in, and that is the harder case. When the range starts after the loop start, some of the looped bytes are not in the buffer after the first read, so they probably have to come from the file once more before anything can be copied.

A concrete case is the range from 4 to 3004 ms with a loop start of 1 ms. At 32 bytes per ms the range starts at byte 128, so the buffer should hold the last 20 of the 148 data bytes and then continue at byte 32. Buffer byte 20 should therefore be `ramp[32]`, the low byte of the ninth left sample, which is 8. The present formula would ask for `ramp[20]`, which is 5, so adding another start value to the loop is not enough. The expectation itself has to take the range start into account.

The silence check is weaker than it looks. With a loop start of 10 ms it reads only byte `ramp.size()`, which is 148, and byte 3199. The ramp begins with a zero sample, so a load that wrongly repeated the data exactly once would still leave 0 at byte 148, and byte 3199 would be 0 as well. Both checks would pass although non-zero bytes lie between them. Comparing all 3200 bytes closes that hole, because byte 152 would then be 1 where 0 is expected.

I want one description of a correct buffer and not a separate formula per test, so I add a helper, `ExpectPart`. It loads the range, checks the size against `MsToByte`, and then walks the buffer with a position in the data. At the end of the data the position jumps back to the loop start if the range repeats; otherwise the expected byte is zero. This follows the simple meaning of reading the data again and again, and it shares none of the copying that the test is supposed to check. Extending the modulo formula with the range start would also work, but it is harder to read and would still need a separate branch for silence.

The helper's expectations rest on the contract of `LoadPart`: bytes past the data stay zero unless `loop` is set, -1 means a loop start of 0, and a loop start at or past the end of the data stops the repetition. I know of no equally clear statement for a looped range that begins past the data. The helper's comment therefore requires the range to start inside the data, and I add no case that breaks this rule. I also keep the literal sizes, 96000 for the long loops and now 3200 for the silent one, so that the size check does not depend on `MsToByte` alone.

The long-loop test then combines the three loop starts with range starts of 0, 2 and 4 ms, each 3000 ms long. Two short ranges join them. The one from 1 to 3 ms ends inside the data, so its 64 bytes must not show any repetition. The one from 0 to 5 ms is 160 bytes long and needs only 12 bytes of the loop, which catches a copy that always writes a complete repetition.

The boundary of the loop start deserves its own test, because a start of 10 ms lies far beyond 148 bytes. Data of 160 bytes is exactly 5 ms long, so a loop start of 5 ms falls precisely on the end and must leave silence, while 4 ms must repeat the last 32 bytes. The same file also serves the case without a loop, where I pass a loop start of 1 ms on purpose, so that the `loop` flag alone has to decide.

The accepted formats need a load as well, since the fuzzer findings were about the cost of loads and not about opening. One looped millisecond is enough: 6144 bytes for `hi.wav`, 49152 for `many.wav` and 36864 for `pro.wav`. For the last two I replace the constant fill with a ramp of the same length, because a constant cannot reveal bytes copied from the wrong place. `hi.wav` keeps its shared data of ones, which still shows whether the buffer is filled to its end.

One detail of the failure output changes. An `ASSERT` inside the helper returns from the helper and not from the test, so a mismatch in one range no longer stops the ranges after it. To keep failures readable, a `SCOPED_TRACE` names the range and the loop start, and the message still gives the byte. The helper asserts that the load succeeded before it touches the buffer, so a file that fails to open is reported and does not lead to a null pointer being read.

@@ -21,6 +21,25 @@
     return f;
 }
 
+// Loads [start ms, end ms) and checks every byte of the buffer: the data from the range start on,
+// then the data from the loop start again and again, or silence when nothing repeats. The range must
+// start inside the data.
+void ExpectPart(CWaveFile& wave, const std::vector<uint8_t>& data, int startMs, int endMs, bool loop,
+                int loopStartMs) {
+    SCOPED_TRACE(testing::Message() << "[" << startMs << ", " << endMs << ") ms, loop " << loop
+                                    << ", loop start " << loopStartMs);
+    ASSERT_TRUE(wave.LoadPart(startMs, endMs, loop, loopStartMs));
+    ASSERT_EQ(wave.GetDataSize(), wave.MsToByte(endMs) - wave.MsToByte(startMs));
+    const size_t loopStart = loopStartMs < 0 ? 0 : size_t(wave.MsToByte(loopStartMs));
+    const bool repeats = loop && loopStart < data.size();
+    const uint8_t* d = wave.GetData();
+    size_t pos = size_t(wave.MsToByte(startMs));
+    for (size_t i = 0; i < size_t(wave.GetDataSize()); ++i, ++pos) {
+        if (repeats && pos >= data.size()) pos = loopStart;
+        ASSERT_EQ(d[i], pos < data.size() ? data[pos] : 0) << "byte " << i;
+    }
+}
+
 // A 1 KB file claiming 50 million samples per second made every range load allocate hundreds of
 // megabytes and loop over them one file read at a time.
 TEST(WaveFuzzRegression, HeadersClaimingImpossibleRatesOrFrameSizesAreRefused) {
@@ -38,8 +57,11 @@
     // The largest formats real tools write still open.
     test::WriteFileBytes(dir / "hi.wav", test::PcmWav(Pcm(768000, 2, 32), data));
     EXPECT_TRUE(wave.Open(dir / "hi.wav"));
-    test::WriteFileBytes(dir / "many.wav", test::PcmWav(Pcm(48000, 128, 64), std::vector<uint8_t>(2048, 3)));
+    ExpectPart(wave, data, 0, 1, true, -1);
+    const std::vector<uint8_t> ramp = test::RampStereo(512);  // 2 frames of 1024 bytes
+    test::WriteFileBytes(dir / "many.wav", test::PcmWav(Pcm(48000, 128, 64), ramp));
     EXPECT_TRUE(wave.Open(dir / "many.wav"));
+    ExpectPart(wave, ramp, 0, 1, true, -1);
 }
 
 // 89 bytes claiming 528-bit samples at 470 kHz (62 MB a second) made the four range loads of a
@@ -54,14 +76,15 @@
     EXPECT_FALSE(wave.Open(dir / "wide.wav")) << "128-bit samples";
     test::WriteFileBytes(dir / "fast.wav", test::PcmWav(Pcm(768000, 16, 64), data));
     EXPECT_FALSE(wave.Open(dir / "fast.wav")) << "98 MB a second";
-    test::WriteFileBytes(dir / "pro.wav",
-                         test::PcmWav(Pcm(192000, 64, 24), std::vector<uint8_t>(192 * 4, 2)));
+    const std::vector<uint8_t> ramp = test::RampStereo(192);  // 4 frames of 192 bytes
+    test::WriteFileBytes(dir / "pro.wav", test::PcmWav(Pcm(192000, 64, 24), ramp));
     EXPECT_TRUE(wave.Open(dir / "pro.wav")) << "64 channels of 24 bits at 192 kHz";
+    ExpectPart(wave, ramp, 0, 1, true, -1);
 }
 
 // The looped part is now copied inside the buffer after the first read: the bytes must be exactly
-// those of reading it again and again, for a loop that does not divide the range and a loop start
-// inside the data.
+// those of reading the 148 bytes again and again, for a loop that does not divide the range, a loop
+// start inside the data and a range that starts before, at or after the loop start.
 TEST(WaveFuzzRegression, LongLoopsOfShortDataRepeatTheLoopedBytesExactly) {
     TempDir dir;
     const SWaveFormat f = Pcm(8000, 2, 16);                  // 32 bytes per ms
@@ -70,19 +93,33 @@
     CWaveFile wave;
     ASSERT_TRUE(wave.Open(dir / "short.wav"));
     for (int loopStartMs : {-1, 1, 4}) {
-        ASSERT_TRUE(wave.LoadPart(0, 3000, true, loopStartMs));
-        ASSERT_EQ(wave.GetDataSize(), 96000);
-        const size_t l = loopStartMs < 0 ? 0 : size_t(wave.MsToByte(loopStartMs));
-        const uint8_t* d = wave.GetData();
-        for (size_t i = 0; i < 96000; ++i) {
-            size_t expected = i < ramp.size() ? i : l + (i - ramp.size()) % (ramp.size() - l);
-            ASSERT_EQ(d[i], ramp[expected]) << "byte " << i << ", loop start " << loopStartMs;
+        for (int startMs : {0, 2, 4}) {
+            ExpectPart(wave, ramp, startMs, startMs + 3000, true, loopStartMs);
+            ASSERT_EQ(wave.GetDataSize(), 96000);
         }
     }
+    // Ranges that end inside the data and inside the first repetition.
+    ExpectPart(wave, ramp, 1, 3, true, 1);
+    ExpectPart(wave, ramp, 0, 5, true, 1);
     // A loop start past the data still leaves the rest silent.
-    ASSERT_TRUE(wave.LoadPart(0, 100, true, 10));
-    EXPECT_EQ(wave.GetData()[ramp.size()], 0);
-    EXPECT_EQ(wave.GetData()[3199], 0);
+    ExpectPart(wave, ramp, 0, 100, true, 10);
+    EXPECT_EQ(wave.GetDataSize(), 3200);
+}
+
+// A loop start exactly at the end of the data has nothing to repeat, and without a loop the loop
+// start does not matter: both leave silence after the data.
+TEST(WaveFuzzRegression, RangesWithNothingToRepeatAreSilentPastTheData) {
+    TempDir dir;
+    const std::vector<uint8_t> ramp = test::RampStereo(40);  // 160 bytes, exactly 5 ms
+    test::WriteFileBytes(dir / "exact.wav", test::PcmWav(Pcm(8000, 2, 16), ramp));
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Open(dir / "exact.wav"));
+    for (int startMs : {0, 2}) {
+        ExpectPart(wave, ramp, startMs, 100, true, 5);
+        ExpectPart(wave, ramp, startMs, 100, false, 1);
+    }
+    // One millisecond earlier the loop has the last 32 bytes to repeat.
+    ExpectPart(wave, ramp, 0, 100, true, 4);
 }
 
 }  // namespace
